The session recording fuzz target struggles to get past the trace format. A trace record only counts if its sequence number follows the previous one, and today the input has to supply those numbers itself as raw bytes, so most mutations probably end the trace at its first records. I want inputs starting with 'W' to become well-formed recordings whose record kinds, steps and values come from the input. For those inputs, a loaded trace must also not claim more records than were written. Inputs with any other first byte should keep their present meaning.

The target turns one input into a trace file and hands that file to both SessionRecording::load and TraceInputs::load. At present there are two ways to build the file. An input of at least two bytes that starts with 'H' gets a 4096-byte header with the magic in front, and the rest of it becomes the record stream. Any other input is the file exactly as it stands.

The 'H' form takes the header off the fuzzer's hands but leaves the record framing to it. The trace format uses 36-byte records with consecutive sequence numbers from 1, and both readers document that a sequence gap ends the reading early. A mutation that inserts, removes or duplicates bytes shifts everything behind it, so the numbers no longer line up. Code that handles several records in a row, such as a step with typed characters, button captures and a digest, is therefore probably hard to reach.

The program already has something that writes this format correctly. SessionRecorder::create writes the header of a recording, and its writer member is public, with emit taking a kind and six values. I use that for a third input form starting with 'W'. Each 26-byte piece after the first byte becomes one record: a byte that picks the kind, a byte that advances the step, and six 32-bit values. The writer numbers the records, so deleting or duplicating a whole piece still gives a consecutive stream.

I considered assembling the 36 bytes by hand in this file, next to the 'H' code. That would repeat the record layout here, and the copy could drift from the writer. I also considered going through beginFrame and endFrame, but those only produce steps in the order a real session writes them. Orders a session would not write, such as a digest before any step or mouse records inside a recorded step, are what a loader has to survive, so emit is the better level.

Take an input of 'W', then bytes 7 and 1, then 24 zero bytes, then 11 and 0, then 24 zero bytes, 53 bytes in all. Under the present code it is neither empty nor an 'H' input, so those 53 bytes are the whole file, far short of a 4096-byte header. With the new form, 7 picks RecordedFrame and the advance of 1 puts it in step 1, then 11 picks Digest and the advance of 0 keeps it in the same step. The result is a full header and two input-driven records in a row.

Because the writer counts its records, the target gains a check it could not make before. For a 'W' input, recordsRead from either reader must not exceed the writer's count. I take the count from the writer rather than from the input length, so any records the recorder might write on its own are included. I keep it an upper bound and do not demand equality, because a reader may have its own reasons to stop early. The other two forms have no such count, so their limit is UINT64_MAX and the comparison never fires for them.

There are a few edge cases. An input of just 'W', or one with a tail shorter than 26 bytes, is fine: the tail is ignored and the recording may have no input-driven records. The step number never goes down within a 'W' input unless it wraps, and it grows by at most 255 per record, which keeps the step numbers modest for ordinary input sizes; jumps of any size remain the business of the other forms. I remove the old trace first, so each recorder starts without the previous input's file. If the recorder cannot be created or flushed, the target aborts, just as it does when the temporary folder cannot be made, since the later checks would mean nothing.

The raw file must not be written over the recorder's file, so that block has to run only for the other two forms. The recorder also has to be destroyed, and its file closed, before the readers open it, and keeping it local to a helper guarantees that. A saved corpus input that happens to start with 'W' changes meaning, but as a raw file it cannot carry the magic, which starts with 'V', so little is lost. Useful seeds would be the 53-byte example, a bare 'W', and one piece for each kind.

@@ -6,13 +6,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/session_recording.h"
 #include "app/trace_inputs.h"
+#include "core/trace_writer.h"
 
 // Any file as a recording or an input trace loads or fails with a message; what loads keeps
-// one digest slot per frame and answers every step.
+// one digest slot per frame and answers every step. A trace made by the recorder's own writer
+// also never reads back as more records than were written.
 namespace {
 
 const std::filesystem::path& folder() {
@@ -24,14 +28,52 @@
     return made;
 }
 
+// The record kinds a written trace picks from.
+constexpr velmora::TraceKind kKinds[] = {
+    velmora::TraceKind::FrameClock,    velmora::TraceKind::Srand,          velmora::TraceKind::Rand,
+    velmora::TraceKind::InputMask,     velmora::TraceKind::KeyEvent,       velmora::TraceKind::Key,
+    velmora::TraceKind::Mouse,         velmora::TraceKind::RecordedFrame,  velmora::TraceKind::MouseDelta,
+    velmora::TraceKind::TypedCharacter, velmora::TraceKind::ButtonCapture, velmora::TraceKind::Digest,
+    velmora::TraceKind::GameDigestA,   velmora::TraceKind::GameDigestB,
+};
+
+// Input bytes per written record: the kind, how far the step advances, six values.
+constexpr std::size_t kRecordInput = 2 + 6 * sizeof(std::uint32_t);
+
+// Writes the input as a recording with a valid header and consecutive sequence numbers, the
+// records in any order; a tail too short for a record is ignored. Returns the records written.
+std::uint64_t writeRecords(const std::uint8_t* data, std::size_t size) {
+    using namespace velmora::debug;
+    std::error_code ignored;
+    std::filesystem::remove(tracePath(folder()), ignored);
+    RecordHeader header;
+    header.engine = "fuzz";
+    auto recorder = SessionRecorder::create(folder(), header);
+    if (!recorder.ok()) std::abort();
+    velmora::TraceWriter& writer = recorder.value().writer;
+    for (; size >= kRecordInput; data += kRecordInput, size -= kRecordInput) {
+        std::uint32_t v[6];
+        std::memcpy(v, data + 2, sizeof(v));
+        writer.frame += data[1];
+        writer.emit(kKinds[data[0] % std::size(kKinds)], v[0], v[1], v[2], v[3], v[4], v[5]);
+    }
+    if (!writer.flush()) std::abort();
+    return writer.count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmora::debug;
-    // An input starting with 'H' and a length byte gets a real header holding that many bytes
+    // An input starting with 'W' is written record by record, so kinds, steps and values vary.
+    // One starting with 'H' and a length byte gets a real header holding that many bytes
     // of text, so the record stream is what varies; any other input is the file as it stands.
+    const bool written = size >= 1 && data[0] == 'W';
+    std::uint64_t recordLimit = UINT64_MAX;
     std::string file;
-    if (size >= 2 && data[0] == 'H') {
+    if (written) {
+        recordLimit = writeRecords(data + 1, size - 1);
+    } else if (size >= 2 && data[0] == 'H') {
         file.assign(4096, '\0');
         std::memcpy(file.data(), "VELMTRC2", 8);
         const std::size_t text = std::min<std::size_t>(data[1], size - 2);
@@ -40,7 +82,7 @@
     } else {
         file.assign(reinterpret_cast<const char*>(data), size);
     }
-    {
+    if (!written) {
         std::ofstream out(tracePath(folder()), std::ios::binary | std::ios::trunc);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
     }
@@ -48,6 +90,7 @@
     if (recording.ok()) {
         const SessionRecording& r = recording.value();
         if (r.digests.size() != r.frames.size()) std::abort();
+        if (r.recordsRead > recordLimit) std::abort();
         for (std::uint32_t n : {0u, 1u, static_cast<std::uint32_t>(r.frames.size()), UINT32_MAX}) {
             (void)r.frame(n);
             (void)r.digest(n);
@@ -58,6 +101,7 @@
     TraceInputs trace;
     std::string error;
     if (trace.load(tracePath(folder()).string(), &error)) {
+        if (trace.recordsRead > recordLimit) std::abort();
         std::vector<bool> used;
         for (const auto& [n, f] : trace.frames) {
             if (std::uint64_t{n} > std::uint64_t{trace.lastFrame} + 1) std::abort();
